--show prints a stored profile's options as NAME=VALUE lines, but they can only be given back one --option at a time, so saving a profile's options and restoring them needs a script. Add --options-file FILE, which changes a stored profile by the lines of a file, or of standard input when FILE is "-". Skip blank lines and # remarks, and let --option override the file. Report all malformed, unknown, repeated or password lines together with their line numbers, and then store nothing. Refuse the switch beside --left, --right or --show. After storing, print which of the file's options changed.

The usage text promises that --show prints "NAME=VALUE lines that --option takes back", and that is true of one line at a time. Nothing takes the whole output. kValuedSwitches has no switch that names a file of options, and Run fills its settings only from ReadCommandLineSettings and, for one password, from ReadPasswordFromInput. Someone who saves a profile's options before trying something out has to turn each saved line into a quoted --option switch to get them back.

The shape of the solution is mostly given by what is there. Run already collects a vector of OptionSetting values and hands it to ChangeProfile, which applies them and saves. A file is therefore one more source for the same vector. ApplySettings stays the only place where a value reaches the profile and where the check against the stored form happens. I do not want a second route that writes options with rules of its own.

The first real decision is whether the file may also describe a new profile beside --left and --right. I decide against it. A shown profile probably includes its sides and their protocol options, and the two side switches settle the same things for a new profile. If both were accepted, a file saved from one profile could silently replace the side the user has just typed. So ModeProblem refuses the combination and says to store the new profile first and give the file in a run of its own.

The second decision is what "-" means. Reading standard input lets --show in one settings file be piped into a change in another, which is the most direct use of the feature. But --password-stdin also reads standard input, and the two cannot share it without a rule about which line belongs to whom. ModeProblem therefore refuses that pair, while a named file beside --password-stdin stays allowed.

When the same option stands both in the file and in an --option switch, the switch should win, because it is the more deliberate of the two. Order alone would almost achieve this, as ApplySettings sets values in sequence. However, a bad value in the overridden file line would still stop the run, and a later complaint would blame the file for a value it did not give. So ReadCommandLineSettings drops the file's setting for that field before it appends its own. Without an options file no setting has a source, so nothing is dropped, and repeated --option switches behave as they do today.

For problems, a line number matters much more here than on a command line. OptionSetting gets a source text such as "opts.txt, line 3: ", which is empty for switches. ApplySettings puts it in front of both of its messages. With an empty source those messages read exactly as they do now, so nobody who matches on them notices a difference.

I also want the reader to report all the lines it refuses at once. A hand-edited file often has more than one slip, and fixing them one run at a time is tedious. ReadSettingLines joins its problems with line breaks, and Run passes the result to Fail. Values that a field itself refuses are found later, in ApplySettings, which still stops at the first one. Since Run returns before ChangeProfile in the first case, and ChangeProfile returns before SaveToReg in the second, the stored profile is untouched.

Take a file opts.txt whose first line is "# ports", whose second is "PartialFileUpdating", whose third is "LeftFtp.Port=21" and whose fourth is "LeftFtp.Port=990". Today there is no switch to hand it to. With the new lines the remark is skipped, line 2 gives: opts.txt, line 2: a line takes NAME=VALUE, not "PartialFileUpdating". Line 4 gives: opts.txt, line 4: LeftFtp.Port is set on line 3 already. Both appear in the same run. If line 2 is corrected to "PartialFileUpdating=yes" and line 4 is deleted, two settings reach ApplySettings.

Refusing a repeated option is a choice, since the last one could simply win as it does among --option switches. In a file, though, a repetition is usually left over from an edit, and the reader cannot tell which value was meant. I compare the field pointers rather than the names, because an option may still be taken under a former name, and both names lead to the same field.

An input without a single setting is also a problem rather than a run that does nothing. The case that convinces me is the pipe: if the --show on the left fails, the right side receives empty input, and reporting success would hide the failure. A stream that goes bad while it is read, which is probably what happens when FILE is a folder, is reported as unreadable before anything else is said about its lines.

Passwords stay out of the file. --show leaves them out, so the file format has no need for them, and --password-stdin already serves that purpose. The message for such a line names that switch, as the one for --option does. When the changed options are listed afterwards, a field that holds a password shows "..." in place of its value, the same form ApplySettings uses in its own message.

That list is the last piece. A saved file can easily set far more options than it changes, and a bare "changed" line does not tell the user what the run did. ChangeProfile therefore takes the text of each setting's option before ApplySettings and compares it after saving. If LeftFtp.Port was 21 and the file says 990, the output has LeftFtp.Port=990 under the usual confirmation, and an option that already had its value is not mentioned. This happens only with --options-file, so the output of a plain --option run stays one line.

One thing still has to be checked: whether an option's text can itself contain a line break, as a list of masks might. --show would print that value over two lines, and the second would normally be refused here for want of an equals sign or a known name, with its line number. That is a safe outcome, and I would rather not invent an escape that --show does not print.

Tests should pin down a round trip from --show through "-" into another settings file, with the shown options equal afterwards. They should also cover two bad lines reported together with the stored profile unchanged, an --option that overrides an invalid line for the same option, empty input, and the refusals beside --left, --show and --password-stdin. CR LF line ends deserve a case too, because the reader strips the carriage return so that it does not become part of a value. A plain --option run should be checked for unchanged output.

@@ -42,6 +42,8 @@
     "                              [--password-file FILE] [--key FILE]\n"
     "                              [--option NAME=VALUE]... [--password-stdin NAME]\n"
     "       pendrelsync-addprofile --ini FILE --name NAME --option NAME=VALUE...\n"
+    "       pendrelsync-addprofile --ini FILE --name NAME --options-file FILE\n"
+    "                              [--option NAME=VALUE]... [--password-stdin NAME]\n"
     "       pendrelsync-addprofile --ini FILE --show NAME\n"
     "       pendrelsync-addprofile --list-options\n"
     "Stores a profile that copies new and changed files from the left side to the right\n"
@@ -67,11 +69,20 @@
     "line of standard input (passwords are not taken from the command line). --show NAME\n"
     "prints the stored profile's options as NAME=VALUE lines that --option takes back\n"
     "(passwords left out); "
-    "--list-options lists the options with the values they take.\n";
+    "--list-options lists the options with the values they take.\n"
+    "--options-file FILE changes the stored profile NAME by the NAME=VALUE lines of FILE, or\n"
+    "of standard input when FILE is -, so that what --show prints can be kept, altered and\n"
+    "given back. Empty lines and lines that begin with # are passed over; an --option given\n"
+    "beside it counts over the file's line of the same option. Passwords are not taken from\n"
+    "the file. When a line cannot be taken, the stored profile stays as it is; else the\n"
+    "file's options that had another value before are printed.\n";
 
 constexpr const char* kValuedSwitches[] = {
     "--ini",     "--name",           "--left", "--right",         "--every-minutes",
-    "--copiers", "--password-stdin", "--show", "--password-file", "--key"};
+    "--copiers", "--password-stdin", "--show", "--password-file", "--key",
+    "--options-file"};
+// The FILE of --options-file that stands for standard input.
+constexpr const char* kStandardInput = "-";
 constexpr const char* kFlagSwitches[] = {"--two-way", "--replace", "--list-options"};
 // Switches that describe a new profile, not a change of a stored one.
 constexpr const char* kNewProfileSwitches[] = {"--every-minutes", "--copiers",       "--two-way",
@@ -109,12 +120,20 @@
   if (options.Has("--list-options")) return "";
   if (options.Has("--show")) {
     if (options.StoresNew() || !options.Settings.empty() || options.Has("--password-stdin") ||
-        options.Has("--password-file")) {
+        options.Has("--password-file") || options.Has("--options-file")) {
       return "--show only prints a stored profile; change it in a run of its own";
     }
     return missing({"--ini"});
   }
-  if (options.StoresNew()) return missing({"--ini", "--name", "--left", "--right"});
+  if (options.StoresNew()) {
+    // The lines of a shown profile name its sides and their protocol options too, which
+    // --left and --right settle for a new profile: the two must not contend.
+    if (options.Has("--options-file")) {
+      return "--options-file changes a stored profile; store the new one first and give the "
+             "file in a run of its own";
+    }
+    return missing({"--ini", "--name", "--left", "--right"});
+  }
   if (const std::string problem = missing({"--ini", "--name"}); !problem.empty()) return problem;
   for (const char* name : kNewProfileSwitches) {
     if (options.Has(name)) {
@@ -123,7 +142,12 @@
              "profile with --option alone";
     }
   }
-  if (options.Settings.empty() && !options.Has("--password-stdin")) {
+  if (options["--options-file"] == kStandardInput && options.Has("--password-stdin")) {
+    return "--options-file - and --password-stdin both read standard input; give the options "
+           "in a file, or the password in a run of its own";
+  }
+  if (options.Settings.empty() && !options.Has("--password-stdin") &&
+      !options.Has("--options-file")) {
     return "give --left and --right to store a new profile, or --option to change a stored one";
   }
   return "";
@@ -175,6 +199,9 @@
 struct OptionSetting {
   const profile::OptionField* field;
   std::string text;
+  // Where an options file gives the setting ("FILE, line 3: "), which a problem with it
+  // begins with; empty for a setting of the command line.
+  std::string source{};
 };
 
 // The field an option names and whether the tool may set it; the problem, for the user,
@@ -203,6 +230,10 @@
              "users can read it; give --password-stdin " + name +
              " and write it to the tool's standard input";
     }
+    // A switch counts over the options file's line of the same option.
+    std::erase_if(settings, [field](const OptionSetting& earlier) {
+      return earlier.field == field && !earlier.source.empty();
+    });
     settings.push_back({field, setting.substr(equals + 1)});
   }
   return std::nullopt;
@@ -214,6 +245,72 @@
   if (!std::getline(input, line)) return std::nullopt;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+// Whether a line of an options file sets nothing: a blank one, or a remark.
+bool IsBlankOrRemark(const std::string& line) {
+  const auto first = line.find_first_not_of(" \t");
+  return first == std::string::npos || line[first] == '#';
+}
+
+// The field and the text that one line of an options file gives; the problem, for the user,
+// when the line cannot be taken.
+std::optional<std::string> ReadSettingLine(const std::string& line, OptionSetting& setting) {
+  const auto equals = line.find('=');
+  if (equals == std::string::npos) return "a line takes NAME=VALUE, not \"" + line + "\"";
+  const std::string name = line.substr(0, equals);
+  if (auto problem = SettableField(name, setting.field)) return problem;
+  if (setting.field->kind == profile::OptionKind::Secret) {
+    return name + " is a password and is not taken from an options file; give " +
+           "--password-stdin " + name + " and write it to the tool's standard input";
+  }
+  setting.text = line.substr(equals + 1);
+  return std::nullopt;
+}
+
+// The settings of an options file's lines, in order. The lines that cannot be taken are told
+// together, each with its number, so that a file is put right in one go.
+std::optional<std::string> ReadSettingLines(std::istream& input, const std::string& inputName,
+                                            std::vector<OptionSetting>& settings) {
+  std::string problems;
+  std::map<const profile::OptionField*, int> lineOfField;
+  int number = 0;
+  for (std::string line; std::getline(input, line);) {
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (IsBlankOrRemark(line)) continue;
+    OptionSetting setting{};
+    setting.source = inputName + ", line " + std::to_string(number) + ": ";
+    std::optional<std::string> problem = ReadSettingLine(line, setting);
+    if (!problem) {
+      // By the field, since an option may be given under its former name too.
+      const auto [earlier, isFirst] = lineOfField.try_emplace(setting.field, number);
+      if (!isFirst) {
+        problem = std::string(setting.field->name) + " is set on line " +
+                  std::to_string(earlier->second) + " already";
+      }
+    }
+    if (problem) {
+      if (!problems.empty()) problems += '\n';
+      problems += setting.source + *problem;
+      continue;
+    }
+    settings.push_back(setting);
+  }
+  if (input.bad()) return "--options-file: " + inputName + " cannot be read";
+  if (!problems.empty()) return problems;
+  // Most likely the output of a --show that failed: not a change that was made.
+  if (settings.empty()) return "--options-file: " + inputName + " holds no NAME=VALUE line";
+  return std::nullopt;
+}
+
+// The settings of the file --options-file names, or of standard input.
+std::optional<std::string> ReadOptionsFile(const std::string& file,
+                                           std::vector<OptionSetting>& settings) {
+  if (file == kStandardInput) return ReadSettingLines(std::cin, "standard input", settings);
+  std::ifstream input(file);
+  if (!input) return "--options-file: the file \"" + file + "\" cannot be read";
+  return ReadSettingLines(input, file, settings);
 }
 
 // The password option --password-stdin names, from the first line of standard input.
@@ -238,7 +335,7 @@
                                          profile::tSyncProfileBase& p) {
   for (const OptionSetting& setting : settings) {
     if (auto problem = profile::SetOptionFromText(*setting.field, p, setting.text)) {
-      return problem;
+      return setting.source + *problem;
     }
   }
   profile::tSyncProfileBase kept;
@@ -250,7 +347,7 @@
     const std::string stored = profile::OptionValueText(*setting.field, kept);
     if (given != stored) {
       const bool secret = setting.field->kind == profile::OptionKind::Secret;
-      return std::string(setting.field->name) + "=" + (secret ? "..." : given) +
+      return setting.source + setting.field->name + "=" + (secret ? "..." : given) +
              " cannot be kept with the profile's other settings" +
              (secret ? "" : ": it would read \"" + stored + "\"") + " (" + setting.field->name +
              ": " + profile::OptionMeaning(*setting.field) + ")";
@@ -273,6 +370,34 @@
   const std::string value = profile::OptionValueText(field, p);
   if (field.kind != profile::OptionKind::Path || base::IsRemoteUrlA(value)) return value;
   return base::DisplayPathOfA(win::Utf8ToWide(value));
+}
+
+// The present value of each setting's option, in the order of the settings.
+std::vector<std::string> PresentValues(const std::vector<OptionSetting>& settings,
+                                       profile::tSyncProfileBase& p) {
+  std::vector<std::string> values;
+  values.reserve(settings.size());
+  for (const OptionSetting& setting : settings) {
+    values.push_back(profile::OptionValueText(*setting.field, p));
+  }
+  return values;
+}
+
+// Prints the options of an options file whose value is no longer the one in `before`, which
+// PresentValues gave for the same settings: a file may set many options and change few.
+void TellFileChanges(const std::vector<OptionSetting>& settings,
+                     const std::vector<std::string>& before, profile::tSyncProfileBase& p) {
+  bool changed = false;
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    if (settings[i].source.empty()) continue;
+    const profile::OptionField& field = *settings[i].field;
+    if (profile::OptionValueText(field, p) == before[i]) continue;
+    changed = true;
+    std::cout << field.name << '='
+              << (profile::HoldsPassword(field, p) ? std::string("...") : ShownValue(field, p))
+              << '\n';
+  }
+  if (!changed) std::cout << "The options of the file had their values already\n";
 }
 
 int ShowProfile(const Options& options) {
@@ -546,10 +671,12 @@
     return Fail("no profile \"" + name + "\" is stored in " + options["--ini"] +
                 "; give --left and --right to store a new one");
   }
+  const std::vector<std::string> before = PresentValues(settings, p);
   if (const auto problem = ApplySettings(settings, p)) return Fail(*problem);
   if (const auto problem = SidePortProblem(p)) return Fail(*problem);
   p.SaveToReg();
   std::cout << "Profile \"" << name << "\" changed in " << options["--ini"] << '\n';
+  if (options.Has("--options-file")) TellFileChanges(settings, before, p);
   return 0;
 }
 
@@ -575,6 +702,12 @@
 int Run(const Options& options) {
   if (options.Has("--list-options")) return ListOptions();
   std::vector<OptionSetting> settings;
+  // The file's settings come first, so that the switches find those they count over.
+  if (options.Has("--options-file")) {
+    if (const auto problem = ReadOptionsFile(options["--options-file"], settings)) {
+      return Fail(*problem);
+    }
+  }
   if (const auto problem = ReadCommandLineSettings(options, settings)) return Fail(*problem);
   if (options.Has("--password-stdin")) {
     if (const auto problem = ReadPasswordFromInput(options["--password-stdin"], settings)) {
